The split of a folded axis into its near part, its three middle lines and its far part is worked out separately in several places in the Wayland fold code: where positions are mapped into the picture, where the kept pixels are listed and where the pieces are laid over the window. If one copy of that arithmetic drifts, pixels are stored on one line and shown from another. Please have the split stated once and used by all of these. Listing kept parts and pieces should also stop recomputing the vertical axis for each horizontal span. Results and their order must stay exactly as they are.

A folded axis has three parts. The near part is kept as it is, the middle is kept on kMiddleLines lines, and the far part follows directly after those lines. Four functions that follow FoldAxis::fold need that layout, and today each one derives it again from nearEnd, farStart and kMiddleLines.

FoldAxis::toFolded for a single position subtracts farStart_ - nearEnd_ - kMiddleLines to place the far part. The overload for a span has its own inMiddle lambda and its own nearEnd_ + kMiddleLines. keptSpans writes the far part's place as axis.nearEnd() + FoldAxis::kMiddleLines, and bands writes the same sum again for the source of the far band. The centre line, nearEnd plus kMiddleLines / 2, also appears twice, in toFolded and in bands.

These copies agree at present, so no wrong picture comes out of them. The weakness is that they have to agree and nothing makes them do so. keptSpans decides where pixels are stored, and bands decides which stored pixels are shown. If somebody changes the layout in one and forgets the other, the window shows the wrong line of the picture, and neither function looks wrong on its own.

There is a smaller awkwardness in the loops. keptParts calls keptSpans for the y axis inside the loop over the x spans, so the same vector is built again for each x span. A folded x axis can give five spans: near, three for the middle, and far. foldPieces does the same with bands(fold.y). WaylandWindow uses both functions, and keptParts probably runs whenever the window is painted, so building these lists once is a sensible by-product of the rewrite.

I want one description of a part that carries all three measures: its lines in the window, its lines in the picture, and its logical span on show. AxisPart holds these, and partsOf builds the near, middle and far parts of an axis from the public accessors of FoldAxis. The facts that set the middle apart sit beside the data as small members: lineFor gives the centre line for any middle position, and sourceLength gives a single line for the middle.

The obvious alternative is a few accessors on FoldAxis, such as one for the far part's place in the picture. That means changing the class declaration, and it would still leave each function with its own three-way case analysis. Keeping the helper in an unnamed namespace leaves the interface alone. It has to stand before the toFolded functions, because they use it too, so it gets its own block right after FoldAxis::fold.

The far part's place can be taken from foldedLength instead of another sum. foldedLength is the near end, the middle's lines and the far part's length when the axis is folded, and simply the length when it is not. Subtracting the far part's length therefore gives nearEnd + 3 on a folded axis and the full length on a whole one. The result needs no test for folded() and cannot disagree with the size of the picture.

This also settles how a whole axis looks. Its near end and far start both equal its length, so the near part covers everything and the other two are empty. Take a whole axis of length 300 and position 310. Today toFolded returns 310 at once because the axis is not folded. With the parts, 310 falls to the far part, which starts at 300 in both the window and the picture, so the answer is 300 + (310 - 300), again 310. Negative positions fall to the near part and come back unchanged, as they do now.

The folded example already used in the comments is length 1000, near end 100 and far start 900. Position 950 currently gives 950 - (900 - 100 - 3), which is 153. In the new form the far part starts at 103 in the picture, and 103 + (950 - 900) is also 153. Position 500 gives 101 both ways. For the span [50, 500), the last pixel 499 lies in the middle, so both forms return [50, 103).

On the same axis, the kept spans of [50, 950) are [50, 100) at 50, then the single line [100, 101) at 100, 101 and 102, then [900, 950) at 103. The loop over the parts yields these in the same order, because it visits near, middle and far and repeats the middle's first line before moving on. The pieces read the picture from 0 for 100 lines, from 101 for one line and from 103 for 100 lines, exactly as bands gives them now.

One asymmetry in keptSpans has to survive. For an axis that is not folded it returns the span as given, without clipping it to the window, whereas on a folded axis the spans are clipped to the parts. Running a whole axis through the parts would start clipping it, and that would be a change in results. I therefore leave the early return for an unfolded axis where it is.

Empty parts need care in foldPieces. The near part has no length when nothing is kept at the near side, and the far part has none when farStart equals the length. Today bands leaves out an empty far band itself, and foldPieces drops the empty near one through sourceLength <= 0. With one list that always has three entries, a single empty() test covers both cases, and it also covers the two unused parts of a whole axis. The pairing of the two middles is still skipped, so at most eight pieces remain.

A vector would do for the parts, but there are always exactly three of them, so I use std::array and include its header. partAt returns the part by value, because a reference would point into an array that ends with the function. These are six ints and a bool, so the copy is of no concern even though toFolded now builds the parts on each call.

The existing unit tests already pin toFolded, keptParts and foldPieces with concrete values, and they should pass untouched. The cases most worth pinning are a near end of zero, a far start equal to the length, a whole axis paired with a folded one, and a position past the end of a whole axis. A check that each window line in the near and far parts has the same picture line in keptParts and in toFolded would guard the agreement this work is about. I also want the comment at the top of the file to name partsOf, so that the next reader finds the layout there first.

@@ -1,7 +1,8 @@
 /*
  * Works out how a huge window's picture is shrunk by keeping the ends of each axis and only a few
- * lines of the uniform middle. FoldAxis::fold chooses the borders for one axis, and the toFolded
- * functions map window positions through them. Fold combines two axes: keptParts says which window
+ * lines of the uniform middle. FoldAxis::fold chooses the borders for one axis, and partsOf alone
+ * says where the parts between them lie in the window and in the picture. The toFolded functions
+ * map window positions through those parts. Fold combines two axes: keptParts says which window
  * pixels go where in the picture, and foldPieces says how the picture is laid back over the
  * window. Window and picture positions are device pixels, while the places where pieces are shown
  * are logical.
@@ -9,6 +10,7 @@
 #include "toolkit/platform/wayland/Fold.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tk::platform::wayland {
@@ -53,20 +55,58 @@
                     logicalLength);
 }
 
+namespace {
+
+// One part of an axis in every measure used here. All ends are exclusive.
+struct AxisPart {
+    int start, end;              // in the window, device pixels
+    int foldedStart, foldedEnd;  // in the picture, device pixels
+    int shownStart, shownEnd;    // in the window, logical pixels
+    bool middle;
+
+    bool empty() const { return end <= start; }
+    // The picture's line that shows the window's line `at`: for the middle always the centre one,
+    // whose neighbours are the same as itself.
+    int lineFor(int at) const {
+        return foldedStart + (middle ? FoldAxis::kMiddleLines / 2 : at - start);
+    }
+    // How many of the picture's lines, from lineFor(start) on, show the whole part.
+    int sourceLength() const { return middle ? 1 : end - start; }
+};
+
+// Near, middle and far, in this order; any of them may be empty. An axis kept whole is all near
+// part, since both its borders lie at its length. At length 1000 with near end 100 and far start
+// 900, the middle is kept on [100, 103) and the far part on [103, 203).
+std::array<AxisPart, 3> partsOf(const FoldAxis& axis) {
+    const int nearEnd = axis.nearEnd(), farStart = axis.farStart();
+    const int foldedFar = axis.foldedLength() - (axis.length() - farStart);
+    return {{{0, nearEnd, 0, nearEnd, 0, axis.logicalNearEnd(), false},
+             {nearEnd, farStart, nearEnd, foldedFar, axis.logicalNearEnd(), axis.logicalFarStart(), true},
+             {farStart, axis.length(), foldedFar, axis.foldedLength(), axis.logicalFarStart(),
+              axis.logicalLength(), false}}};
+}
+
+// The part a position belongs to; one before the window counts as near, one past it as far.
+AxisPart partAt(const FoldAxis& axis, int at) {
+    const auto [near, middle, far] = partsOf(axis);
+    if (at < near.end) return near;
+    return at < middle.end ? middle : far;
+}
+
+}  // namespace
+
 // With near end 100 and far start 900, position 950 moves back by 797 to 153, and 500 lands on
 // 101, the centre line of the three.
 int FoldAxis::toFolded(int at) const {
-    if (!folded() || at < nearEnd_) return at;
-    if (at >= farStart_) return at - (farStart_ - nearEnd_ - kMiddleLines);
-    return nearEnd_ + kMiddleLines / 2;
+    return partAt(*this, at).lineFor(at);
 }
 
 // The end is exclusive, so its last pixel, to - 1, is mapped and one added. With the same borders,
 // [50, 500) becomes [50, 103).
 std::pair<int, int> FoldAxis::toFolded(int from, int to) const {
-    const auto inMiddle = [&](int at) { return folded() && at >= nearEnd_ && at < farStart_; };
-    return {inMiddle(from) ? nearEnd_ : toFolded(from),
-            inMiddle(to - 1) ? nearEnd_ + kMiddleLines : toFolded(to - 1) + 1};
+    const AxisPart first = partAt(*this, from), last = partAt(*this, to - 1);
+    return {first.middle ? first.foldedStart : first.lineFor(from),
+            last.middle ? last.foldedEnd : last.lineFor(to - 1) + 1};
 }
 
 gfx::Rect Fold::toFolded(gfx::Rect area) const {
@@ -87,38 +127,15 @@
 std::vector<KeptSpan> keptSpans(const FoldAxis& axis, int from, int to) {
     if (!axis.folded()) return {{from, to, from}};
     std::vector<KeptSpan> spans;
-    const auto keep = [&](int start, int end, int folded) {
-        if (std::max(from, start) < std::min(to, end))
-            spans.push_back(
-                {std::max(from, start), std::min(to, end), folded + std::max(from, start) - start});
-    };
-    keep(0, axis.nearEnd(), 0);
-    for (int line = 0; line < FoldAxis::kMiddleLines; ++line)
-        keep(axis.nearEnd(), axis.nearEnd() + 1, axis.nearEnd() + line);
-    keep(axis.farStart(), axis.length(), axis.nearEnd() + FoldAxis::kMiddleLines);
+    for (const AxisPart& part : partsOf(axis)) {
+        const int start = std::max(from, part.start);
+        const int end = std::min(to, part.middle ? part.start + 1 : part.end);
+        if (start >= end) continue;
+        const int copies = part.middle ? part.foldedEnd - part.foldedStart : 1;
+        for (int copy = 0; copy < copies; ++copy)
+            spans.push_back({start, end, part.foldedStart + (start - part.start) + copy});
+    }
     return spans;
-}
-
-// One axis's parts: where each lies in the folded picture (device) and in the window (logical).
-struct Band {
-    int sourceStart, sourceLength;
-    int shownStart, shownLength;
-    bool middle;
-};
-
-// The middle's source is the centre line alone, shown over the whole logical gap. The near band
-// may have no length; foldPieces drops it.
-std::vector<Band> bands(const FoldAxis& axis) {
-    if (!axis.folded()) return {{0, axis.length(), 0, axis.logicalLength(), false}};
-    std::vector<Band> result{
-        {0, axis.nearEnd(), 0, axis.logicalNearEnd(), false},
-        {axis.nearEnd() + FoldAxis::kMiddleLines / 2, 1, axis.logicalNearEnd(),
-         axis.logicalFarStart() - axis.logicalNearEnd(), true},
-    };
-    if (axis.farStart() < axis.length())
-        result.push_back({axis.nearEnd() + FoldAxis::kMiddleLines, axis.length() - axis.farStart(),
-                          axis.logicalFarStart(), axis.logicalLength() - axis.logicalFarStart(), false});
-    return result;
 }
 
 }  // namespace
@@ -128,8 +145,9 @@
 std::vector<Fold::Kept> Fold::keptParts(gfx::Rect area) const {
     std::vector<Kept> result;
     if (area.empty()) return result;
+    const std::vector<KeptSpan> downSpans = keptSpans(y, area.top, area.bottom());
     for (const KeptSpan& across : keptSpans(x, area.left, area.right()))
-        for (const KeptSpan& down : keptSpans(y, area.top, area.bottom())) {
+        for (const KeptSpan& down : downSpans) {
             const gfx::Rect window = gfx::Rect::fromEdges(across.from, down.from, across.to, down.to);
             result.push_back({window, {across.folded, down.folded, window.width, window.height}});
         }
@@ -138,13 +156,15 @@
 
 std::vector<FoldPiece> foldPieces(const Fold& fold) {
     std::vector<FoldPiece> result;
-    for (const Band& across : bands(fold.x))
-        for (const Band& down : bands(fold.y)) {
-            // Of three bands each way this leaves at most eight pieces.
-            if ((across.middle && down.middle) || across.sourceLength <= 0 || down.sourceLength <= 0)
-                continue;
-            result.push_back({{across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength},
-                              {across.shownStart, down.shownStart, across.shownLength, down.shownLength}});
+    const std::array<AxisPart, 3> downParts = partsOf(fold.y);
+    for (const AxisPart& across : partsOf(fold.x))
+        for (const AxisPart& down : downParts) {
+            // Of three parts each way this leaves at most eight pieces.
+            if ((across.middle && down.middle) || across.empty() || down.empty()) continue;
+            result.push_back({{across.lineFor(across.start), down.lineFor(down.start), across.sourceLength(),
+                               down.sourceLength()},
+                              {across.shownStart, down.shownStart, across.shownEnd - across.shownStart,
+                               down.shownEnd - down.shownStart}});
         }
     return result;
 }
